A typed field in a field table often has a box narrower than the text it may hold. When a long text is put into such a field, only its start can be seen. To read the rest, the user must click into the field and move the cursor along it. Let the user rest the mouse on a typed field, plain or with a list, and read its whole text when that text does not fit. The text must appear exactly as stored and must not stay up once the field's text changes. Fields whose text fits, and labels, stay as they are.

The length limit of a typed field and the size of its box are independent in build: setMaxLength takes row.width, while the geometry comes from row.place. Nothing there makes the box wide enough for the longest text the row allows. setText acknowledges this, because it puts the cursor at position 0 so that a text longer than its box shows its start and not its end. That is the better half to show, but the other half stays out of sight.

The only way to read the tail today is to enter the field and move through it. That takes several steps for something the user only wants to look at, and it puts the focus into an editable field where a stray key changes the value. A tool tip suits this need, since it appears on request, takes no room on the form and leaves the focus alone.

I considered the status line, because build already receives one for its messages. It does not work as the general answer: the two search windows, TrovaClienti and TrovaRic, pass a null pointer for it. Where a status line exists, it also explains refused characters, and a long field text would compete with those messages. A tip under the mouse works the same in every window that builds a table.

The simplest version would call setToolTip with the text whenever setText runs. That misses what the user types, and it shows a tip even when the whole text is already readable. I prefer to decide at the moment Qt asks, which is when the QEvent::ToolTip event arrives. The file already has a small QObject event filter in its anonymous namespace, ChoiceReset, so a second one called OverflowTip fits the existing style and needs nothing in the header.

The filter goes on field rather than control. For a Choice row, field is the combo's inner line edit, which is the widget under the mouse when it rests on the text. For the other typed rows, field and control are the same object. One construction after setAlignment therefore serves both kinds, and making the filter a child of field ties its lifetime to the widget.

To decide whether the text is cut, I compare its horizontalAdvance in the field's own font with the room inside the box. That room is the width of contentsRect, less the text margins and the two pixels QLineEdit keeps free on each side. The comparison is greater-or-equal, because QLineEdit counts one more pixel for the text cursor and already scrolls when the text exactly fills the room. An empty text never counts as cut, however narrow the box is.

Take a box 100 pixels wide with no extra margins, so the room is 96 pixels. A text measuring 140 pixels shows its first part today, and resting the mouse on it brings up nothing from build. With the filter, the same gesture shows the whole text. A text measuring 60 pixels gives no tip before or after, since the filter returns false and the event goes on as usual. At exactly 96 pixels the tip appears.

The content of the tip needs care, because QToolTip guesses whether a string is rich text. A field holding something like <b>Rossi</b> would lose its tags and turn bold. I escape the text with toHtmlEscaped and place it in a paragraph with white-space set to pre-wrap. The tags then appear literally, repeated blanks survive, and a very long text can wrap instead of running off the screen.

A tip can also outlive the text it describes. If the mouse rests on a field while a keyboard shortcut loads another record, setText replaces the text under an open tip, which would go on showing the previous value. The filter therefore listens to textChanged, which QLineEdit emits for typing and for program changes alike, and hides the tip. It does so only if the visible tip is the one it last showed, so a change in one field does not close a different tip elsewhere. The new text appears the next time Qt asks for a tip.

A window may have set its own tool tip on a control through widget. In that case the filter stands aside and lets Qt show the window's text, because an explicit tip was chosen for a reason. The check looks at control, so for a Choice row it covers a tip set on the combo itself. I do not know of a window that sets one, but respecting it costs a single condition.

Labels stay outside this. They leave the loop body before any typed-field setup, and their layout works differently: a window may turn on word wrap or use formatted text, so a plain width comparison would be wrong for them. Hidden rows are never under the mouse at all. I extend the comment in that branch so that the limit is deliberate and easy to find. Geometry, length limits, tab order and the values read back from the fields are untouched.

A test can build a table with one narrow Text row and one narrow Choice row, set a long text, and send a QHelpEvent of type ToolTip to each line edit. It should check that QToolTip::text contains the escaped text. Further cases worth pinning down are a short text that produces no tip, a text with angle brackets and double blanks, a control with its own tool tip, and a change of text while the tip is open. That last check should wait for the tip to go, because QToolTip::hideText closes it after a short delay.

@@ -3,9 +3,10 @@
  * editable combo or a plain line edit. It gives the widget its caption, accessible name, length
  * limit, alignment, focus frame and input filter, then appends it to m_widgets, so widget i always
  * belongs to row i. text, setText and clearAll use that index and handle combos, line edits and
- * labels alike. Once the widgets exist, build chains the typed fields in row order as the tab
- * order and passes the ranked rows to the Enter ring. m_rows must be filled before build, and
- * build must run before any index is used.
+ * labels alike. A typed field whose text is wider than its box shows the whole text in a tool tip
+ * while the mouse rests on it. Once the widgets exist, build chains the typed fields in row order
+ * as the tab order and passes the ranked rows to the Enter ring. m_rows must be filled before
+ * build, and build must run before any index is used.
  */
 #include "gui/kit/FieldTable.h"
 
@@ -13,8 +14,10 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -41,6 +44,54 @@
         // Returning false lets the combo handle focus-in as usual.
         return false;
     }
+};
+
+// Tool tip of a typed field: the whole text, shown only while the box is too narrow for it.
+class OverflowTip : public QObject
+{
+public:
+    // control is the widget of the row, field its line edit; for a plain field they are the same.
+    OverflowTip(const QWidget *control, QLineEdit *field)
+        : QObject(field), m_control(control), m_field(field)
+    {
+        field->installEventFilter(this);
+        // An open tip would go on showing the text from before the change. A tip of another widget
+        // is left alone.
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            if (QToolTip::isVisible() && QToolTip::text() == m_tip)
+                QToolTip::hideText();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A tool tip that the window gave the control itself goes first.
+        if (event->type() != QEvent::ToolTip || !m_control->toolTip().isEmpty() || !isCut())
+            return false;
+        // Escaped, so that a text with tags in it is shown as it is; pre-wrap keeps its blanks and
+        // still breaks a long line.
+        m_tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(m_field->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_tip, m_field);
+        return true;
+    }
+
+private:
+    bool isCut() const
+    {
+        const QString text = m_field->text();
+        if (text.isEmpty())
+            return false;
+        // QLineEdit keeps two pixels free on each side of its text, besides the text margins.
+        const QMargins margins = m_field->textMargins();
+        const int room = m_field->contentsRect().width() - margins.left() - margins.right() - 2 * 2;
+        // It counts one more pixel for the cursor, so a text that just fills the room scrolls too.
+        return m_field->fontMetrics().horizontalAdvance(text) >= room;
+    }
+
+    const QWidget *m_control;
+    QLineEdit *m_field;
+    QString m_tip; // the tip last shown, as handed to QToolTip
 };
 
 } // namespace
@@ -62,7 +113,7 @@
             // write like any other field.
             label->setVisible(row.input == FieldInput::Label);
             m_widgets.append(label);
-            // Labels get no caption, frame, length limit or filter.
+            // Labels get no caption, frame, length limit, input filter or tool tip.
             continue;
         }
         if (row.caption) {
@@ -107,6 +158,9 @@
         // QLineEdit cuts any text longer than this, whether typed or set.
         field->setMaxLength(row.width);
         field->setAlignment(row.alignment);
+        // The box may be narrower than the longest text the row allows. The tip belongs to field,
+        // which for a combo is the part under the mouse.
+        new OverflowTip(control, field);
         // The frame is named after the field without its "txt".
         FormKit::addFocusFrame(control, QStringLiteral("eff") + name.mid(3));
         // Messages are ignored when no status line was given.
@@ -153,7 +207,8 @@
         // No entry of the list stays picked; the text is the card's.
         combo->setCurrentIndex(-1);
         combo->setEditText(text);
-        // A text longer than its box shows its start, not its end.
+        // A text longer than its box shows its start, not its end; the whole of it is in the tool
+        // tip (see OverflowTip).
         combo->lineEdit()->setCursorPosition(0);
     } else if (QLineEdit *field = lineOf(w)) {
         field->setText(text);
